With dedupe on, CPacketQueue::Put silently drops a packet that has no pts whenever the last queued packet is on the same stream, so good data is lost. Such packets should be queued. They should also not stop a later repeated time stamp from being recognised as a duplicate.

The dedupe test in Put compares packet->pts with the pts of packets.back() as plain integers. FFmpeg marks a missing pts with AV_NOPTS_VALUE, which is the lowest int64_t value, so a packet without a pts is never greater than anything. If the last queued packet is on the same stream and is not the flush marker, the new packet is unreferenced and Put returns 0, which looks like success. Missing time stamps are normal in this program: the video player already checks a dts against AV_NOPTS_VALUE. The demuxer passes false for video, so the loss probably affects audio.

Skipping the test for a packet without a pts is necessary but not enough. Once such a packet is queued, it becomes packets.back(), and any real pts is greater than its AV_NOPTS_VALUE, so a repeat right behind it would get in. I therefore walk back from the end of the queue past untimed packets on the same stream and compare with the first one that has a pts. The walk stops at a flush marker or at another stream, because the present test does not drop in those cases either. Remembering the last pts in a member would need a header change and a reset on every flush, whereas the queue already holds the answer.

Take 3000 at the end of the queue, followed by a packet without a pts and then another 3000, all on one stream with dedupe on. Today the second and third packets are both dropped. With the change the untimed packet is queued, the repeated 3000 is still dropped, and 3001 in its place is kept. One further result differs: if the untimed packet was queued with dedupe off, a deduped 3000 behind it gets in today and is dropped afterwards, which is what dedupe is for.

A test should pin down that sequence, two untimed packets in a row that both stay, and a lower pts that is accepted behind a flush marker even with an untimed packet in between. The walk runs under the mutex, but it goes beyond one step only across a run of untimed packets, so its cost should be small. AV_NOPTS_VALUE comes from libavutil/avutil.h, which I include directly.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
 }
 
 namespace {
@@ -49,10 +50,17 @@
     }
     // With pts 3000 last in the queue, 3000 or 2000 on the same stream is dropped and 3001 is
     // kept. Behind a flush marker the test is skipped, so lower time stamps after a seek get in.
-    if (dedupe && !packets.empty() && !IsFlushPacket(packets.back()) &&
-        packets.back()->stream_index == packet->stream_index && packet->pts <= packets.back()->pts) {
-        av_packet_unref(packet);
-        return 0;
+    // AV_NOPTS_VALUE is the lowest int64_t and says nothing about order: a packet without a pts is
+    // kept, and the search for the last time stamp looks past those already queued.
+    if (dedupe && packet->pts != AV_NOPTS_VALUE) {
+        for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+            const AVPacket* queued = *it;
+            if (IsFlushPacket(queued) || queued->stream_index != packet->stream_index) break;
+            if (queued->pts == AV_NOPTS_VALUE) continue;
+            if (packet->pts > queued->pts) break;
+            av_packet_unref(packet);
+            return 0;
+        }
     }
     AVPacket* copy = av_packet_alloc();
     if (!copy) return -1;
